Sword swings, arrows and strike() pass their type-scaled damage to Enemy::takeHit unchecked, so a negative or NaN product from a bad damage value or factor reaches the enemy's health. Such a hit should take no health, and valid hits should land as before.

The sword swing, the arrow hit and strike() each ask factorFor for the damage-type factor, multiply it into their damage and hand the product straight to enemy.takeHit. Nothing looks at that product. The disarming blow passes enemy.hp + 1 as more than the health left, so takeHit probably subtracts its amount from hp. A negative product would then add health. A NaN product would probably turn hp into NaN, and an enemy in that state fails every comparison with 0 and may never die. The loaders may already refuse some of these values, but that still has to be checked, and this is the last point where the product can be caught before it reaches takeHit.

The same multiplication stands in three places, so three separate checks could drift apart. strike() already takes everything the sword and the arrow need: amount, damage type, source x, knockback and the guard flag. It also returns the factor that their Impact entries use. I therefore put the check in strike() and let both phases call it, with damage and shot.damage * bow as the amount. The room's gusts and spells already go through strike(), so they get the same protection. The test is negated, !(damage > 0), because a plain damage < 0 would let NaN through.

With an amount of -3 and a factor of 1, takeHit receives -3 today and will receive 0. An infinite amount with a factor of 0 gives NaN today and will also give 0. An amount of 4 with a factor of 1.5 gives 6 both before and after. Positive infinity still passes, since it is above 0 and does not raise health.

I keep calling takeHit with 0 instead of skipping the call, because a factor of 0 already sends a 0 hit today, and knockback and the guard flag should still arrive. The returned factor is not corrected, so callers and impacts see the same number as now. A test should pin that a negative and a NaN amount leave hp unchanged through strike(), that an arrow with negative damage does the same, and that an ordinary weak or resisted hit still takes its usual health.

@@ -60,8 +60,8 @@
             // a golpes of 0 from matching swing 0.
             const bool lastOfCombo = player.swing > 0 && player.swing == weapon.golpes;
             const bool breaksGuard = weapon.rompe_escudos && lastOfCombo;
-            const float factor = factorFor(enemy, weapon.tipo_danio, combat);
-            enemy.takeHit(damage * factor, fromX, weapon.empuje, weapon.tipo_danio, breaksGuard);
+            const float factor =
+                strike(enemy, damage, weapon.tipo_danio, fromX, weapon.empuje, combat, breaksGuard);
             impacts.push_back({enemy.centerX(), enemy.centerY(), factor, Impact::Sword,
                                downOrCollapsed(enemy), belongsToBoss(enemy)});
         }
@@ -83,8 +83,8 @@
             // size can serve as the pierce count below.
             if (enemy.dead || !overlaps(enemy.box, tip) || !arrow.registerHit(enemy.uid)) continue;
             const ArrowShot& shot = arrow.shot;
-            const float factor = factorFor(enemy, shot.damageType, combat);
-            enemy.takeHit(shot.damage * bow * factor, arrow.x, shot.knockback, shot.damageType, false);
+            const float factor =
+                strike(enemy, shot.damage * bow, shot.damageType, arrow.x, shot.knockback, combat, false);
             impacts.push_back({tip.x + tip.w * 0.5f, tip.y + tip.h * 0.5f, factor, Impact::ArrowHit,
                                downOrCollapsed(enemy), belongsToBoss(enemy)});
             // The longer slowness wins, so a weak shot does not shorten one already running.
@@ -154,12 +154,16 @@
     contactPhase(player, enemies, combat);
 }
 
-// Appends no Impact, so the factor is returned for the caller's use. A dead enemy takes no damage,
-// yet its factor is still returned.
+// Appends no Impact, so the factor is returned for the caller's use; the sword and arrow phases put
+// it in theirs. A dead enemy takes no damage, yet its factor is still returned.
 float strike(Enemy& enemy, float amount, DamageType damageType, float fromX, float knockback,
              const CombatTuning& combat, bool breaksGuard) {
     const float factor = factorFor(enemy, damageType, combat);
-    enemy.takeHit(amount * factor, fromX, knockback, damageType, breaksGuard);
+    // A bad amount or factor must not give health or turn it into NaN: such a hit lands with 0, and
+    // its knockback and guard break still count. The negated test catches NaN as well as negatives.
+    float damage = amount * factor;
+    if (!(damage > 0)) damage = 0;
+    enemy.takeHit(damage, fromX, knockback, damageType, breaksGuard);
     return factor;
 }
 
